When the owning tree refuses a row, AppendChildNode and InsertChild return false but leave the refused node partly attached: it still points at that tree, and after InsertChild also at its would-be parent. A refused node should get back its former parent, tree, option group and indentation, so that callers can safely reuse it.

Both functions call AdoptChildNode before they know whether the tree accepts the row. That call changes the node's parent link, its indentation, the option group of its item button and its tree pointer. When placement fails, AppendChildNode puts back only the parent link and the indentation. InsertChild does even less: it calls ForgetChildNode, which takes the node out of the child list, and returns false with everything else still in place. The cause is the same in both: the rollback does not cover all that adoption changed.

Take a child with no parent, no tree and an empty group, appended to a node whose m_tree is set but whose deepest last node has no row. The position is then -1 + 1 = 0, placed stays false and the function returns false. Today GetOwnerTree() on that child still returns the tree that refused it, and its item button keeps this node's group. With the full rollback, GetOwnerTree() is null and the group is empty again. If InsertChild is refused in the same way, GetParentNode() today returns the node that rejected the child; afterwards it returns null. A caller that keeps the refused node would otherwise hold pointers to a parent and a tree that know nothing of it, and these probably dangle once either is destroyed.

I considered adopting the node only after the tree has accepted it, which would need no rollback. However, the tree probably reads the parent link and the indentation while it takes in the row, so changing that order risks the successful path. Remembering the old values and restoring them on failure leaves that path alone and extends what AppendChildNode already does with oldParent. The group has to be saved as a CUiString copy, because GetGroup returns a reference to the string that SetGroup then replaces. RefreshIndent must run after the parent link is restored, since it derives the width from the parent.

The old values may be non-null, for example when the node was created with a parent, so I restore what was there instead of clearing it. A test should make placement fail through each function and check the false result, GetParentNode(), GetOwnerTree(), the item button's group and the indentation width. It should also check that GetChildNodeCount() of the refusing node is unchanged. Successful calls, and calls on a node without a tree, never reach the rollback.

@@ -153,6 +153,8 @@
     if (!child || child == this)
         return false;
     CTreeNodeUI* oldParent = child->m_parentNode;
+    CTreeViewUI* oldTree = child->m_tree;
+    const CUiString oldGroup = child->m_itemButton->GetGroup();
     AdoptChildNode(child);
     // This runs before the child is recorded, so the deepest last node is still the old end of the
     // sub-tree. With this node at row 3 and descendants at rows 4 and 5, the child goes to row 6.
@@ -167,7 +169,10 @@
         if (at > 0)
             placed = at >= m_tree->GetChildCount() ? m_tree->AddChild(child) : m_tree->InsertNodeAt(child, at) >= 0;
         if (!placed) {
+            // Undo all of AdoptChildNode: a refused child belongs where it did before.
             child->m_parentNode = oldParent;
+            child->m_tree = oldTree;
+            child->m_itemButton->SetGroup(oldGroup);
             RefreshIndent(child);
             return false;
         }
@@ -212,12 +217,21 @@
     }
     if (!(appended ? m_childNodes.Add(node) : m_childNodes.InsertAt(index, node)))
         return false;
+    CTreeNodeUI* oldParent = node->m_parentNode;
+    CTreeViewUI* oldTree = node->m_tree;
+    const CUiString oldGroup = node->m_itemButton->GetGroup();
     AdoptChildNode(node);
     if (!m_tree)
         return true;
     const bool placed = before ? m_tree->InsertNodeBefore(node, before) : m_tree->AddChild(node);
-    if (!placed)
+    if (!placed) {
+        // Undo the record and all of AdoptChildNode, as AppendChildNode does.
         ForgetChildNode(node);
+        node->m_parentNode = oldParent;
+        node->m_tree = oldTree;
+        node->m_itemButton->SetGroup(oldGroup);
+        RefreshIndent(node);
+    }
     return placed;
 }
 
